DrawShapeFrame does its expensive work too early. It searches the archives and decodes the frame before it looks at the text window, so a frame that lies wholly outside the window, or a window with no area, still pays for a decode and may push a useful decoded frame out of its slot. A frame that is already decoded also pays for the archive search on every draw. A draw that can show nothing should not decode anything, and a frame held decoded should be drawn without searching the archives. What appears on the surface must stay exactly the same.

DrawShapeFrame is the routine through which buttons, the sidebar, the power bar, the tab bar and the screen animations put their frames on the surface, so its fixed cost is paid many times per game frame. At present that cost is spent in an unhelpful order. PlaceOfShape runs first, then the frame is decoded or fetched from TheDecodedFrames, and only after that is the text window turned into a rectangle. The check that returns when view_width or view_height is not positive comes after all the decoding.

Two cases therefore do work for nothing. The first is a window with no area: the initial table gives window 4 a width and height of 0 until the sidebar sets it, and a child surface can cut a window down to nothing. The second is a frame whose rectangle misses the window completely. No check for that exists here at all; the frame is decoded and handed to FrameBlitter, which clips every pixel away.

The waste goes beyond one decode. DecodedFrames keeps one frame per slot, and Frame clears slot.shape as soon as the requested shape and frame do not match, then decodes over the old pixels. A frame that nobody will see can therefore evict a frame that is on screen, and the visible one has to be decoded again at its next draw. For a frame far down a chain of deltas, that is the very cost the class is meant to avoid.

There is also a smaller cost on the good path. When a slot already holds the frame, DrawShapeFrame still calls PlaceOfShape first, because it needs place.held to decide whether to ask TheDecodedFrames, and place.size to pass along. PlaceOfShape searches the archives held in memory and reads the shape's frame table. On a hit, the size is passed to Frame and never used, so the only thing the search contributes is the answer to whether the shape is held.

That answer is already implied by a hit. Only shapes with place.held set are ever given to DecodedFrames, and the slots are emptied when MixBodyGeneration changes. The header of that function promises that, while the value stays the same, a pointer into a held body seen earlier still points into that body. So if a slot matches after the generation check, the shape is still held and its pixels are still right. The lookup can safely come before the archive search.

I therefore split Frame into two operations. Find does the generation check and answers with the pixels or null, and it needs only the shape and the frame number. Decode takes the size as well and fills the slot. Both get the slot from a small SlotOf, so the slot computation exists once. Decode relies on Find having run first to empty stale slots. I state that in its comment, and the single caller, PixelsOfFrame, keeps to that order.

PixelsOfFrame then holds the whole question of where the pixels come from. It asks Find; failing that, it calls PlaceOfShape and either decodes into the slot for a held shape or builds the frame in the scratch buffer for any other. The static scratch buffer moves there, since nothing else in the draw needs it. A shape outside the archives never matches a slot, so it costs one cheap failed lookup and is then decoded at each visible draw, as it is now.

The window arithmetic moves into ViewOfWindow unchanged: the same column scaling, the same cut at a child surface's edges and the same shift to the page. It returns std::optional<PixelView>, with no value where the present code returns for an empty rectangle. I prefer that to an extra flag or an output pointer because PixelView has no empty state, and its public constructor wants a parent.

For the second case I add FrameReachesView. It compares against view.Width() and view.Height() rather than the numbers computed from the text window, because Attach pulls the corner inside the parent and cuts the size. The view as attached is what the blitter clips to, so any other measure could disagree with it. The header of the blitter also says that kFrameCentre moves the frame by half its width and height before clipping, so the check has to allow for that or it would reject centred frames that are partly visible.

Take a 48 by 48 frame in window 0 on the full 320 by 200 page, with flags 0 and y at 60. At x = -48 the frame covers columns -48 to -1. Today it is looked up or decoded and then clipped to nothing; with the check, -48 is not greater than 0 - 48, so the draw returns before any decode. At x = -47 the condition holds and the one visible column is drawn. On the right, x = 319 still draws and x = 320 returns.

With kFrameCentre the same frame shifts by 24. Its left limit becomes 24 - 48, so x = -24 returns and x = -23 draws, while on the right x = 343 draws and x = 344 returns. I compare x with the shifted limits instead of subtracting from x. Frame sizes are 16-bit values, so the limits stay small and an extreme x cannot overflow in this check.

I considered letting FrameBlitter report that nothing is visible, but it receives pixels that are already decoded, so the answer would come too late. Making DecodedFrames larger or giving each slot several frames would reduce evictions, yet it would still decode frames that never show and would still search the archives on a hit. Putting the cheap questions first removes the cause, and it leaves the flag handling and the calls to the blitter alone.

One side effect disappears: a shimmer draw that lies wholly outside the window no longer reaches the blitter, so it does not rebuild ShimmerRowOffsets. That table is documented as built by every shimmer draw from the view's pitch, so the next draw that shows something builds its own. Other readers of the table probably do not exist, though that is worth checking. An undecodable frame still draws nothing, and frames above the scratch size still return before any of this.

Tests should pin the edges, since an error of one pixel there would lose a visible column or row. Drawing at -47 and -48, at 319 and 320, the same vertically, and again with kFrameCentre covers the check. A window on a child surface should give the same pixels as before, and a held shape drawn twice should match itself. A shape drawn after its archive has gone and another has been loaded must show the new pixels. The saved work itself does not show in the output, so the drawing benchmark is the place to look for it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/byte_order.h"
 #include "core/keyframe_shape.h"
@@ -70,17 +71,22 @@
 // archive that goes empties every slot, since its shapes' addresses may be used again.
 class DecodedFrames {
   public:
-    // The frame's pixels (width x height bytes), or null when it cannot be decoded or is larger than
-    // the scratch buffer a frame is drawn from.
-    const uint8_t* Frame(const uint8_t* shape, size_t size, uint16_t frame) {
+    // The frame's pixels (width x height bytes) when its slot holds them, else null. A shape found here
+    // still lies in an archive's body, since the slots are emptied once such a body has gone.
+    const uint8_t* Find(const uint8_t* shape, uint16_t frame) {
         const uint32_t generation = MixBodyGeneration();
         if (generation != generation_) {
             for (Slot& slot : slots_) slot.shape = nullptr;
             generation_ = generation;
         }
-        const uintptr_t address = reinterpret_cast<uintptr_t>(shape);
-        Slot& slot = slots_[((address >> 4) * 31 + frame) % kSlots];
-        if (slot.shape == shape && slot.frame == frame) return slot.pixels.data();
+        const Slot& slot = SlotOf(shape, frame);
+        return slot.shape == shape && slot.frame == frame ? slot.pixels.data() : nullptr;
+    }
+
+    // Decodes the frame into its slot and returns its pixels, or null when it cannot be decoded or is
+    // larger than the scratch buffer a frame is drawn from. Call Find first: it empties stale slots.
+    const uint8_t* Decode(const uint8_t* shape, size_t size, uint16_t frame) {
+        Slot& slot = SlotOf(shape, frame);
         slot.shape = nullptr;
         const size_t bytes = size_t{KeyframeWidth(shape)} * KeyframeHeight(shape);
         if (bytes == 0 || bytes > kShapeScratchSize) return nullptr;
@@ -98,51 +104,79 @@
         uint16_t frame = 0;
         std::vector<uint8_t> pixels;
     };
+    Slot& SlotOf(const uint8_t* shape, uint16_t frame) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(shape);
+        return slots_[((address >> 4) * 31 + frame) % kSlots];
+    }
     Slot slots_[kSlots];
     uint32_t generation_ = 0;
 };
 
 DecodedFrames TheDecodedFrames;
 
+// The pixels of one frame, or null when it cannot be decoded. A frame already decoded is found without
+// searching the archives; any other is decoded into its slot when an archive holds the shape, else into
+// the scratch buffer. The pixels stand until the next call.
+const uint8_t* PixelsOfFrame(const uint8_t* shape, uint16_t frame) {
+    static uint8_t scratch[kShapeScratchSize];
+    if (const uint8_t* decoded = TheDecodedFrames.Find(shape, frame)) return decoded;
+    const ShapePlace place = PlaceOfShape(shape);
+    if (place.held) return TheDecodedFrames.Decode(shape, place.size, frame);
+    return BuildKeyframe(shape, place.size, frame, scratch, sizeof scratch) != 0 ? scratch : nullptr;
+}
+
+// The view a text window covers on the current drawing surface, or nothing when it has no area there.
+// The window's rectangle lies in the drawing surface. A surface that is a part of a larger one (a
+// child view, whose origin is not its page's) places it at its own corner of the page and cuts it
+// at its own edges: views are attached to the page itself.
+std::optional<PixelView> ViewOfWindow(const TextWindow& w) {
+    PixelView* surface = CurrentDrawSurface;
+    int32_t left = w.x * kTextWindowColumnPixels;
+    int32_t top = w.y;
+    int32_t width = w.width * kTextWindowColumnPixels;
+    int32_t height = w.height;
+    if (!surface->IsRoot()) {
+        width = std::min(width, surface->Width() - left);
+        height = std::min(height, surface->Height() - top);
+        left += surface->X();
+        top += surface->Y();
+        surface = surface->Parent();
+    }
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return PixelView(surface, left, top, width, height);
+}
+
+// Whether a frame drawn at (x, y) has any pixel inside the view. The blitter centres a frame before
+// clipping it, so a centred frame moves the limits by half its size.
+bool FrameReachesView(int32_t x, int32_t y, int32_t width, int32_t height, const PixelView& view,
+                      uint32_t flags) {
+    const bool centred = flags & kFrameCentre;
+    const int32_t shift_x = centred ? width / 2 : 0;
+    const int32_t shift_y = centred ? height / 2 : 0;
+    return x > shift_x - width && x < shift_x + view.Width() && y > shift_y - height &&
+           y < shift_y + view.Height();
+}
+
 }  // namespace
 
 size_t KeyframeShapeSize(const uint8_t* shape) { return PlaceOfShape(shape).size; }
 
 void DrawShapeFrame(const uint8_t* shape, int32_t frame, int32_t x, int32_t y, int32_t window, uint32_t flags,
                     const uint8_t* fade, const uint8_t* ghost) {
-    static uint8_t scratch[kShapeScratchSize];
     if (shape == nullptr || frame < 0 || frame > 0xFFFF || CurrentDrawSurface == nullptr) return;
     if (window < 0 || window >= kTextWindowCount) return;
     const int32_t width = KeyframeWidth(shape);
     const int32_t height = KeyframeHeight(shape);
     // A frame larger than the scratch buffer is not drawn (the blitter reads the whole frame).
     if (static_cast<size_t>(width) * height > kShapeScratchSize) return;
-    const ShapePlace place = PlaceOfShape(shape);
-    const uint8_t* pixels = scratch;
-    if (place.held) {
-        pixels = TheDecodedFrames.Frame(shape, place.size, static_cast<uint16_t>(frame));
-        if (pixels == nullptr) return;
-    } else if (BuildKeyframe(shape, place.size, static_cast<uint16_t>(frame), scratch, sizeof scratch) == 0) {
-        return;
-    }
     const TextWindow& w = TextWindows[window];
-    // The window's rectangle lies in the drawing surface. A surface that is a part of a larger one (a
-    // child view, whose origin is not its page's) places it at its own corner of the page and cuts it
-    // at its own edges: views are attached to the page itself.
-    PixelView* surface = CurrentDrawSurface;
-    int32_t left = w.x * kTextWindowColumnPixels;
-    int32_t top = w.y;
-    int32_t view_width = w.width * kTextWindowColumnPixels;
-    int32_t view_height = w.height;
-    if (!surface->IsRoot()) {
-        view_width = std::min(view_width, surface->Width() - left);
-        view_height = std::min(view_height, surface->Height() - top);
-        left += surface->X();
-        top += surface->Y();
-        surface = surface->Parent();
-    }
-    if (view_width <= 0 || view_height <= 0) return;
-    PixelView view(surface, left, top, view_width, view_height);
+    // Whether anything can show is settled before the frame is decoded: a draw outside the window then
+    // costs no decoding and takes no slot from a frame that is seen.
+    std::optional<PixelView> target = ViewOfWindow(w);
+    if (!target || !FrameReachesView(x, y, width, height, *target, flags)) return;
+    PixelView& view = *target;
+    const uint8_t* const pixels = PixelsOfFrame(shape, static_cast<uint16_t>(frame));
+    if (pixels == nullptr) return;
     flags &= 0xFFFF;
     if ((flags & kFrameFade) && (flags & kFrameShimmer)) {
         flags &= ~(kFrameFade | kFrameShimmer | kFrameGhost);
